The frame tests mostly show where samples live, through data pointers and reference counts, and say too little about whether the samples arrive intact. The copy made from unowned memory has one chroma plane unchecked and only the first row of the other compared, and copying a small picture into a larger frame checks just the return code. Please extend the tests so that picture and audio contents are verified after sharing, copying, replacing, moving, cropping and queueing, including audio with more than eight channels. A lost row or channel should then fail with its position.

The frame tests lean on two kinds of evidence, data pointers and reference counts. Those are good at showing whether an operation shared, moved or copied a buffer. They are weak once a real copy has happened, because a fresh pointer says nothing about what was written behind it. A copy that allocates correctly and then skips a plane still looks healthy to a pointer comparison.

The clearest case is the copy made from unowned memory. The test compares each of the 16 luma rows, but for chroma it has a single memcmp of 8 bytes at dst->data[2], which is the first row of the last plane. Nothing is compared for dst->data[1], nor for the other 7 rows of dst->data[2]. A nx_frame_ref that left the first chroma plane unwritten would most likely still pass.

The size check in the copy test has a similar hole. It copies a 16x16 picture into a 32x32 frame and expects 0. The return code shows that the call is accepted, but no sample of the destination is read, so a function that returned 0 without writing would satisfy that line. The test with ten channels ends in the same way: it checks that the counts rise to 2 and that the source stops being writable, but it does not make a private copy and does not look at any float.

I want one shared way to answer the question whether a frame holds the right samples, instead of a handwritten memcmp in each test. The simplest form is a fixed formula for each position. video_sample returns plane * 85 + y * 7 + x * 3, reduced to a byte, and audio_sample returns channel * 10000 + i as a float. fill_video and fill_audio write the formula, and video_matches and audio_matches read it back.

The alternative is to compare two frames with each other, as the memcmp lines do. That fails for a move, because the source is empty afterwards, and it is trivially true whenever the two frames share a buffer. With a formula the expected value does not depend on another frame surviving, so I can clear the source after a copy and still know what the destination has to contain.

The factors are chosen so that common mistakes change the value. One column off changes it by 3, one row off by 7, and exchanging two planes by 85 or 170. For plane 1, column 3, row 2 the expected byte is 85 + 14 + 9 = 108. The byte wraps, so some larger shifts repeat a value, but a whole picture that is shifted like that still disagrees in its chroma or is caught by the size checks in most cases. For audio the largest value I use is 90999, which a float holds exactly, so comparing with != is safe.

The two matching functions return testing::AssertionResult and do not use ASSERT inside a void helper. A failure is then reported at the calling line, and the message carries the plane, column and row, or the channel and sample index. That matters because several tests call the same function more than once. Both functions also reject a frame without a size or without samples. Otherwise an emptied frame would run zero loop iterations and count as a match.

The pattern functions need the size of each plane. The tests use NX_PIX_FMT_YUV420P and NX_PIX_FMT_YUV444P, so plane_shift returns 1 for the chroma planes of the first and 0 otherwise. All pictures I fill have even sizes, so a plain right shift is exact and I do not need a rounding rule. The fill touches only the visible part of each row, which makes the 100-pixel frame with a line size of 128 a useful case: rows have to be stepped by linesize for the pattern to come back.

For private copies I take the frame with ten channels, write through f, and expect r to see the same values, since the planes are shared at that point. After nx_frame_make_writable(r) each of the ten plane pointers has to differ, and after f is zeroed r has to keep its pattern. The counts on extended_buf[1] and buf[7] fall from 2 to 1, and f is writable again. A version that copied only the planes behind buf would be caught at channel 8, where the first expected value is 80000.

Cropping deserves a content check because the offsets differ per plane. Take a 64x64 picture cropped by 6 on the left, 10 at the top, 4 on the right and 2 at the bottom with NX_FRAME_CROP_UNALIGNED. The result is 54x52. Its first luma sample has to be 10 * 7 + 6 * 3 = 88, and its first sample in plane 1 has to come from column 3, row 5, which is 85 + 35 + 9 = 129. If the luma offset were applied to chroma by mistake, that sample would read 85 + 70 + 18 = 173 and the message would name plane 1.

Without the flag, a left crop of 2 is dropped, so with a top crop of 4 the first luma sample is 28. If the left crop were wrongly kept, it would be 34. A 4:4:4 picture belongs in the same test, because there the chroma planes have to move exactly as far as luma. I also copy the cropped picture into another frame and make a second reference to it writable, since both operations then start in the middle of a buffer and have to honour the reduced size.

Replacing and moving need the ten-channel case too. The destination of nx_frame_replace starts with its own two-channel buffers, and I hold an extra reference to the first of them. When that reference is the only one left, its count is 1, which shows that the old buffer was released. After nx_frame_move_ref the last plane pointer is unchanged, the destination owns two extended buffers, and the source reports none and points at its own data array again.

The FIFO header describes each slot as a pooled holder, so a holder can carry audio first and a picture later. I therefore queue pictures and ten-channel audio alternately, two by reference and two by moving, and read them back in order by pts, size and contents. The writers' frames are freed before reading, so each frame that comes out should be writable. One more picture then goes through the emptied FIFO and must come out with no extended buffers left over. Which holder it travels in is up to the pool, so the test does not claim that reuse happens.

I keep to outcomes that the interface promises. In the copy from 16x16 into 32x32 I look only at the 16x16 corner, through a second reference whose width and height are reduced, and I say nothing about the samples outside it. The existing chroma comparison is absorbed by a loop that covers the same 8 bytes along with the remaining rows of both planes, so no present check is lost. The library itself stays as it is, because nothing here suggests that it is wrong; the gap is in what the tests can notice.

@@ -3,7 +3,8 @@
  * side data, cropping, hardware context calls, and a queue of frames. Small helpers build video or
  * planar audio frames with real buffers, and a wrapper frees each frame at the end of its scope.
  * Many checks compare data pointers and reference counts, because these show whether an operation
- * shared, moved or copied the samples.
+ * shared, moved or copied the samples. Others fill the planes with a known pattern and read it
+ * back, because a new pointer alone does not show that the samples behind it are right.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,91 @@
     f->nb_samples = samples;
     nx_channel_layout_default(&f->ch_layout, channels);
     ASSERT_EQ(nx_frame_get_buffer(f, 0), 0);
+}
+
+// How far the size and position of a plane are shifted down from luma. Only the two planar 8-bit
+// formats of these tests are covered: 4:2:0 halves chroma in both directions, 4:4:4 does not.
+// Pictures filled here have even sizes, so the shift is exact.
+int plane_shift(const NXFrame *f, int plane)
+{
+    return plane > 0 && f->format == NX_PIX_FMT_YUV420P ? 1 : 0;
+}
+
+// The pattern value for one position. Being one row or column off, or in the wrong plane, gives a
+// different value.
+uint8_t video_sample(int plane, int x, int y)
+{
+    return static_cast<uint8_t>(plane * 85 + y * 7 + x * 3);
+}
+
+// Distinct for every channel and position used here, and small enough for a float to hold exactly.
+float audio_sample(int channel, int i)
+{
+    return static_cast<float>(channel * 10000 + i);
+}
+
+// Writes the visible part of each row and leaves the padding up to linesize alone.
+void fill_video(NXFrame *f)
+{
+    for (int p = 0; p < 3; p++) {
+        const int shift = plane_shift(f, p);
+        for (int y = 0; y < f->height >> shift; y++) {
+            uint8_t *row = f->data[p] + y * f->linesize[p];
+            for (int x = 0; x < f->width >> shift; x++)
+                row[x] = video_sample(p, x, y);
+        }
+    }
+}
+
+void fill_audio(NXFrame *f)
+{
+    for (int ch = 0; ch < f->ch_layout.nb_channels; ch++) {
+        float *samples = reinterpret_cast<float *>(f->extended_data[ch]);
+        for (int i = 0; i < f->nb_samples; i++)
+            samples[i] = audio_sample(ch, i);
+    }
+}
+
+// Whether the picture is the part of a filled one that starts at column left and row top, both
+// counted in luma samples. The result names the first wrong sample. An empty frame does not match.
+testing::AssertionResult video_matches(const NXFrame *f, int left = 0, int top = 0)
+{
+    if (f->width <= 0 || f->height <= 0)
+        return testing::AssertionFailure() << "frame has no picture";
+    for (int p = 0; p < 3; p++) {
+        const int shift = plane_shift(f, p);
+        if (!f->data[p])
+            return testing::AssertionFailure() << "plane " << p << " has no data";
+        for (int y = 0; y < f->height >> shift; y++) {
+            const uint8_t *row = f->data[p] + y * f->linesize[p];
+            for (int x = 0; x < f->width >> shift; x++) {
+                const int want = video_sample(p, x + (left >> shift), y + (top >> shift));
+                if (row[x] != want)
+                    return testing::AssertionFailure()
+                           << "plane " << p << " column " << x << " row " << y << ": got "
+                           << static_cast<int>(row[x]) << ", want " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult audio_matches(const NXFrame *f)
+{
+    if (f->ch_layout.nb_channels <= 0 || f->nb_samples <= 0)
+        return testing::AssertionFailure() << "frame has no samples";
+    for (int ch = 0; ch < f->ch_layout.nb_channels; ch++) {
+        const float *samples = reinterpret_cast<const float *>(f->extended_data[ch]);
+        if (!samples)
+            return testing::AssertionFailure() << "channel " << ch << " has no data";
+        for (int i = 0; i < f->nb_samples; i++) {
+            if (samples[i] != audio_sample(ch, i))
+                return testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << ": got " << samples[i]
+                       << ", want " << audio_sample(ch, i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,6 +176,9 @@
     // The line size can exceed the width, here 128 for 100 pixels, so rows must be stepped by
     // linesize.
     EXPECT_EQ(g->linesize[0], 128);
+    // All planes are written before any is read back, so planes that overlap would show here.
+    fill_video(g);
+    EXPECT_TRUE(video_matches(g));
 }
 
 TEST(Frame, GetBufferRejectsIncompleteFrames)
@@ -129,6 +218,22 @@
     EXPECT_EQ(nx_buffer_get_ref_count(f->extended_buf[1]), 2);
     EXPECT_EQ(nx_buffer_get_ref_count(f->buf[7]), 2);
     EXPECT_EQ(nx_frame_is_writable(f), 0);
+    // The planes are shared, so what is written through f can be read through r.
+    fill_audio(f);
+    EXPECT_TRUE(audio_matches(r));
+
+    // A private copy has to cover the planes of both arrays. Clearing the source afterwards shows
+    // that no channel of r still depends on it.
+    ASSERT_EQ(nx_frame_make_writable(r), 0);
+    EXPECT_EQ(r->nb_extended_buf, 2);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_NE(r->extended_data[i], f->extended_data[i]) << i;
+        memset(f->extended_data[i], 0, f->nb_samples * sizeof(float));
+    }
+    EXPECT_TRUE(audio_matches(r));
+    EXPECT_EQ(nx_buffer_get_ref_count(f->extended_buf[1]), 1);
+    EXPECT_EQ(nx_buffer_get_ref_count(f->buf[7]), 1);
+    EXPECT_EQ(nx_frame_is_writable(f), 1);
 }
 
 TEST(Frame, RefOfUnownedDataCopies)
@@ -157,7 +262,19 @@
     // rows.
     for (int y = 0; y < 16; y++)
         EXPECT_EQ(memcmp(dst->data[0] + y * dst->linesize[0], pixels + y * 16, 16), 0);
-    EXPECT_EQ(memcmp(dst->data[2], pixels + 320, 8), 0);
+    // Both chroma planes have to arrive whole, 8 rows of 8 bytes each.
+    for (int p = 1; p < 3; p++) {
+        for (int y = 0; y < 8; y++) {
+            EXPECT_EQ(memcmp(dst->data[p] + y * dst->linesize[p],
+                             src->data[p] + y * src->linesize[p], 8), 0)
+                << "plane " << p << " row " << y;
+        }
+    }
+    // The new frame no longer depends on the caller's array: byte 1 held 1, and byte 327, the
+    // last of the first row in plane 2, held 327 - 256 = 71.
+    memset(pixels, 0xff, sizeof(pixels));
+    EXPECT_EQ(dst->data[0][1], 1);
+    EXPECT_EQ(dst->data[2][7], 71);
 }
 
 TEST(Frame, ReplaceMoveCloneAndMakeWritable)
@@ -179,6 +296,10 @@
     EXPECT_EQ(b->pts, 42);
     // Once b has its own copy, a is the sole holder of the old buffer again.
     EXPECT_EQ(nx_buffer_get_ref_count(a->buf[0]), 1);
+    // The pattern puts 0 at the first position of b, while a keeps its 7.
+    fill_video(b);
+    EXPECT_EQ(b->data[0][0], 0);
+    EXPECT_EQ(a->data[0][0], 7);
 
     FramePtr m;
     uint8_t *data = a->data[0];
@@ -198,6 +319,63 @@
     EXPECT_EQ(c, nullptr);
 }
 
+TEST(Frame, MakeWritableKeepsThePicture)
+{
+    // With 100 pixels the luma rows have padding, and the two formats have chroma planes of
+    // different sizes, 50x5 and 100x10.
+    for (NXPixelFormat fmt : {NX_PIX_FMT_YUV420P, NX_PIX_FMT_YUV444P}) {
+        FramePtr a, b;
+        make_video(a, 100, 10, fmt);
+        fill_video(a);
+        ASSERT_EQ(nx_frame_ref(b, a), 0);
+        ASSERT_EQ(nx_frame_make_writable(b), 0);
+        for (int p = 0; p < 3; p++) {
+            EXPECT_NE(b->data[p], a->data[p]) << p;
+            memset(a->data[p], 0, a->linesize[p] * (a->height >> plane_shift(a, p)));
+        }
+        EXPECT_TRUE(video_matches(b)) << "format " << fmt;
+        EXPECT_EQ(nx_frame_is_writable(b), 1);
+    }
+}
+
+TEST(Frame, ExtendedPlanesSurviveReplaceCopyAndMove)
+{
+    FramePtr src;
+    make_planar_audio(src, 10, 300);
+    fill_audio(src);
+    uint8_t *last = src->extended_data[9];
+
+    // The destination already has buffers of its own, which the call has to release. The extra
+    // reference makes that visible.
+    FramePtr replaced;
+    make_planar_audio(replaced, 2, 50);
+    NXBufferRef *old = nx_buffer_ref(replaced->buf[0]);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(nx_frame_replace(replaced, src), 0);
+    EXPECT_EQ(nx_buffer_get_ref_count(old), 1);
+    nx_buffer_unref(&old);
+    EXPECT_EQ(replaced->nb_samples, 300);
+    ASSERT_EQ(replaced->ch_layout.nb_channels, 10);
+    EXPECT_EQ(replaced->extended_data[9], last);
+    EXPECT_TRUE(audio_matches(replaced));
+
+    FramePtr copy;
+    make_planar_audio(copy, 10, 300);
+    ASSERT_EQ(nx_frame_copy(copy, src), 0);
+    EXPECT_NE(copy->extended_data[9], last);
+    EXPECT_TRUE(audio_matches(copy));
+
+    // A move hands over the separate pointer array as well, and the source goes back to its own
+    // data member.
+    FramePtr moved;
+    nx_frame_move_ref(moved, src);
+    EXPECT_EQ(moved->nb_extended_buf, 2);
+    EXPECT_EQ(moved->extended_data[9], last);
+    EXPECT_TRUE(audio_matches(moved));
+    EXPECT_EQ(src->nb_extended_buf, 0);
+    EXPECT_EQ(src->extended_data, src->data);
+}
+
 TEST(Frame, CopyChecksFormatsAndSizes)
 {
     FramePtr a, b;
@@ -205,7 +383,13 @@
     make_video(b, 16, 16);
     EXPECT_EQ(nx_frame_copy(b, a), NXERROR(EINVAL));  // destination too small
     // A smaller picture may be copied into a larger frame, but not the other way round.
+    fill_video(b);
     EXPECT_EQ(nx_frame_copy(a, b), 0);
+    // A second reference cut down to 16x16 shows just the corner of a that received the picture.
+    FramePtr corner;
+    ASSERT_EQ(nx_frame_ref(corner, a), 0);
+    corner->width = corner->height = 16;
+    EXPECT_TRUE(video_matches(corner));
     FramePtr c;
     make_video(c, 32, 32, NX_PIX_FMT_YUV444P);
     EXPECT_EQ(nx_frame_copy(c, a), NXERROR(EINVAL));
@@ -286,6 +470,53 @@
     EXPECT_EQ(nx_frame_apply_cropping(h, 0), NXERROR(ERANGE));
 }
 
+TEST(Frame, CroppingSelectsTheRightSamples)
+{
+    FramePtr f;
+    make_video(f, 64, 64);
+    fill_video(f);
+    f->crop_left = 2;
+    f->crop_top = 4;
+    // The left crop is dropped for alignment, so the picture starts at column 0 of row 4.
+    ASSERT_EQ(nx_frame_apply_cropping(f, 0), 0);
+    EXPECT_TRUE(video_matches(f, 0, 4));
+
+    FramePtr g;
+    make_video(g, 64, 64);
+    fill_video(g);
+    g->crop_left = 6;
+    g->crop_top = 10;
+    g->crop_right = 4;
+    g->crop_bottom = 2;
+    // 64 - 6 - 4 = 54 columns and 64 - 10 - 2 = 52 rows remain.
+    ASSERT_EQ(nx_frame_apply_cropping(g, NX_FRAME_CROP_UNALIGNED), 0);
+    EXPECT_EQ(g->width, 54);
+    EXPECT_EQ(g->height, 52);
+    EXPECT_TRUE(video_matches(g, 6, 10));
+
+    // Without subsampling the chroma planes move as far as luma.
+    FramePtr h;
+    make_video(h, 64, 64, NX_PIX_FMT_YUV444P);
+    fill_video(h);
+    h->crop_left = 2;
+    h->crop_top = 2;
+    ASSERT_EQ(nx_frame_apply_cropping(h, NX_FRAME_CROP_UNALIGNED), 0);
+    EXPECT_TRUE(video_matches(h, 2, 2));
+
+    // Copies of a cropped picture start in the middle of its buffer and take only what remains.
+    FramePtr copy;
+    make_video(copy, 54, 52);
+    ASSERT_EQ(nx_frame_copy(copy, g), 0);
+    EXPECT_TRUE(video_matches(copy, 6, 10));
+    FramePtr own;
+    ASSERT_EQ(nx_frame_ref(own, g), 0);
+    ASSERT_EQ(nx_frame_make_writable(own), 0);
+    EXPECT_NE(own->data[0], g->data[0]);
+    EXPECT_EQ(own->width, 54);
+    EXPECT_EQ(own->height, 52);
+    EXPECT_TRUE(video_matches(own, 6, 10));
+}
+
 TEST(HWContext, NoDeviceTypes)
 {
     EXPECT_EQ(nx_hwdevice_find_type_by_name("vaapi"), NX_HWDEVICE_TYPE_VAAPI);
@@ -312,6 +543,55 @@
     EXPECT_EQ(nx_hwframe_transfer_data(b, a, 0), NXERROR(ENOSYS));
     FramePtr empty;
     EXPECT_EQ(nx_hwframe_transfer_data(empty, a, 0), NXERROR(EINVAL));
+}
+
+TEST(Frame, ContainerFifoKeepsOrderAndSamples)
+{
+    NXContainerFifo *cf = nx_container_fifo_alloc_frame(0);
+    ASSERT_NE(cf, nullptr);
+    // Pictures and ten-channel audio alternate. The first two frames are queued by reference, the
+    // other two are moved.
+    for (int i = 0; i < 4; i++) {
+        FramePtr in;
+        if (i % 2 == 0) {
+            make_video(in, 16 + 16 * i, 16);
+            fill_video(in);
+        } else {
+            make_planar_audio(in, 10, 100 * i);
+            fill_audio(in);
+        }
+        in->pts = i;
+        ASSERT_EQ(nx_container_fifo_write(cf, in, i < 2 ? NX_CONTAINER_FIFO_FLAG_REF : 0), 0);
+    }
+    EXPECT_EQ(nx_container_fifo_can_read(cf), 4u);
+    for (int i = 0; i < 4; i++) {
+        FramePtr out;
+        ASSERT_EQ(nx_container_fifo_read(cf, out, 0), 0);
+        EXPECT_EQ(out->pts, i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(out->width, 16 + 16 * i);
+            EXPECT_TRUE(video_matches(out)) << i;
+        } else {
+            EXPECT_EQ(out->nb_samples, 100 * i);
+            EXPECT_EQ(out->nb_extended_buf, 2);
+            EXPECT_TRUE(audio_matches(out)) << i;
+        }
+        // The frames written above are gone, so the reader is the sole holder.
+        EXPECT_EQ(nx_frame_is_writable(out), 1);
+    }
+
+    // Holders are pooled, so this picture may travel in one that carried audio before. Nothing of
+    // the audio may come out with it.
+    FramePtr in, out;
+    make_video(in, 32, 16);
+    fill_video(in);
+    ASSERT_EQ(nx_container_fifo_write(cf, in, 0), 0);
+    ASSERT_EQ(nx_container_fifo_read(cf, out, 0), 0);
+    EXPECT_EQ(out->nb_extended_buf, 0);
+    EXPECT_EQ(out->extended_data, out->data);
+    EXPECT_TRUE(video_matches(out));
+    EXPECT_EQ(nx_container_fifo_can_read(cf), 0u);
+    nx_container_fifo_free(&cf);
 }
 
 TEST(Frame, ContainerFifoOfFrames)
